The restocking, shopping and button checks for the shelves each spell out the same pan and overlap rules for themselves, and none of those rules is tested on its own. When two spawners overlap, the failure gives only their positions in a text-sorted list, so the reader has to work out which products are meant.

State the shared rules once, and pin their boundary cases with small tests that need no layout files. An overlap failure should name both products, and a misplaced product should report its on-screen box with its faults. Which layouts pass must not change.

The shelf checks rest on one piece of geometry. A shelf layer stands at `startX` at first and at `panX` after the pan, and each product has to be judged at the position that brings its shelf into view. The present code works this out in three places: the restocking slots, the shopping spawners and the check against the ui buttons. Each of them has its own copy of the conditional that picks `c.startX` or `c.panX`.

The restocking and shopping copies then go on to the same three conditions. The box must be inside the view, its left edge must lie beyond whoever stands at the left, and a second-shelf box must start to the right of `W` before the pan. Only the clearance differs: it is `0.1 * W + 157` for restocking and 445 for shopping. Someone who corrects one copy can easily miss the other, and the two suites would then disagree about what a reachable shelf is.

The separation rule is also written twice. The overlap loop compares two spawner boxes, and the button check compares a spawner with a button, adding `viewX` by hand to the spawner's x edges. The comparisons are the same four `<=` tests, so boxes that share an edge count as apart in both places. That is a deliberate choice, but nothing pins it apart from the real layouts, which may or may not contain two boxes that touch.

The failure text of the overlap loop is the most awkward part for a reader. The boxes are copied out of `byProduct` into a vector, so the names are lost and the message can only give indexes. The map sorts its keys as text, which means the indexes do not follow the product numbers either.

Take a store with products `fruit1` to `fruit24`. In text order `fruit1` is at index 0, `fruit10` to `fruit19` take indexes 1 to 10, and `fruit2` is at index 11. If `fruit10` and `fruit2` overlap today, the message says that spawners 1 and 11 overlap, which looks like a statement about `fruit1` and `fruit11`. With the new loop the message says that `fruit10` and `fruit2` overlap.

To get there I iterate over the map itself with two iterators, the second starting at `std::next` of the first. Every unordered pair is still compared exactly once, and both names are at hand when a comparison fails. Keeping the vector and adding a parallel list of names would also work, but it would store again what the map already holds. The boxes are computed again for each pair, which is a few multiplications and does not matter for the number of products on a shelf.

For the shared rules I add small functions next to `insideView`. `shifted` moves a box sideways by the layer position and leaves y alone, `apart` holds the separation rule, and `viewXOf` picks the layer position for a shelf. The button check then becomes a comparison of a shifted spawner box with an unshifted button box, which says directly that the shelves move and the buttons do not. The additions and comparisons are the ones made today, so the same pairs are accepted.

The three shelf conditions go into `onItsShelf`. I considered a void helper full of `EXPECT` macros, in the manner of `expectWellFormed`. The trouble is that such a helper cannot easily be tested with a box that should be refused, because the refusal would fail the test that provokes it. A function that returns `::testing::AssertionResult` can be used inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still carries a message.

A plain bool would be testable too, but it would lose information. Today the three expectations fail separately, and the clearance check prints the two numbers it compared. So `onItsShelf` collects each fault that applies, and puts the box as it appears on the screen in front of them. A product that is both outside the view and too far left still reports both faults, now in one failure instead of two.

`RestockCase` and `ShopCase` are separate structs that both have `startX` and `panX`, so I make `viewXOf` and `onItsShelf` templates over the case type. Passing the two positions as separate doubles would avoid the template, but two neighbouring doubles are easy to swap without a compile error. Moving them into a common member would mean touching every row of the tables for little gain. The template also lets the new tests pass a tiny struct with just those two fields.

The new tests should fix the boundaries with round numbers. With the layer going from -100 to -1000 and a clearance of 445, a first-shelf box from x 546 to 646 is seen at 446 to 546 and is accepted. A box from 545 to 645 is seen with its left edge exactly at 445 and is refused, because the present comparison is a strict `EXPECT_GT`. At the right side, a box from 1036 to 1236 is seen ending at 1136, which is exactly `W`, and it is accepted because touching the edge of the view counts as inside. One unit further it is refused.

The condition on reach before the pan needs its own numbers. With a clearance of 445 and the layer ending at -1000, any second-shelf box that clears the customer already starts beyond 1445, so it is at 1345 or more before the pan and the reach condition cannot fail alone. I therefore use a clearance of 200 there. A box from 1236 to 1336 is then in view and clear after the pan, yet its left edge stands at exactly 1136 before it, so it is refused for that reason only. Starting at 1237 it is accepted. The test also looks for the reason in the message, so that a refusal for another fault does not pass for this one.

For `apart` the tests cover two boxes side by side with a common edge, two stacked with a common edge, a corner overlap of one unit, and one box wholly inside another. The last case matters because it is what a corner-based rewrite of the rule would typically miss. None of these tests reads a layout or a picture, so they also tell a broken rule from a broken layout when a store test fails.

I do not extend the overlap rule to the restocking slots, tempting as it is now that the function exists. Whether those slots are all apart depends on the generated layouts and would have to be checked first. The limits on `b.yMax`, 418 for restocking and 512 for shopping, stay with their own tests, since they describe what each screen does with a dragged item and not how the shelves pan.

@@ -58,6 +58,39 @@
 // still counts as inside.
 bool insideView(const Box& b, double layerX) {
     return b.xMin + layerX >= 0 && b.xMax + layerX <= W && b.yMin >= 0 && b.yMax <= H;
+}
+
+// The box as it appears on the screen while the shelf layer stands at layerX.
+Box shifted(const Box& b, double layerX) {
+    return {b.xMin + layerX, b.xMax + layerX, b.yMin, b.yMax};
+}
+
+// Being separated on one axis is enough, and boxes that share an edge count as apart.
+bool apart(const Box& a, const Box& b) {
+    return a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin;
+}
+
+// The layer position that brings a shelf on screen: the start for the first shelf, the end of the
+// pan for the second. Case is any type with startX and panX.
+template <typename Case>
+double viewXOf(const Case& c, bool onFirst) {
+    return onFirst ? c.startX : c.panX;
+}
+
+// A product must be in view when its shelf is, and lie to the right of clearX there. One on the
+// second shelf must also start beyond the right edge of the view before the pan. The message lists
+// every fault, not just the first.
+template <typename Case>
+::testing::AssertionResult onItsShelf(const Box& b, const Case& c, bool onFirst, double clearX) {
+    const double viewX = viewXOf(c, onFirst);
+    const Box seen = shifted(b, viewX);
+    std::string faults;
+    if (!insideView(b, viewX)) faults += " is outside the view;";
+    if (seen.xMin <= clearX) faults += " is not clear of x = " + std::to_string(clearX) + ";";
+    if (!onFirst && b.xMin + c.startX <= W) faults += " is within reach before the pan;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box x " << seen.xMin << ".." << seen.xMax << ", y "
+                                         << seen.yMin << ".." << seen.yMax << faults;
 }
 
 bool isPng(const std::string& file) { return content::pngSize(content::resources() / file).has_value(); }
@@ -148,19 +181,9 @@
         Box b = box(d);
         // A grabbed problem item is thrown away once it is dragged below y = 418.
         EXPECT_LT(b.yMax, 418) << name;
-        bool first = n <= c.first;
-        // Each slot is judged at the pan position where its shelf is on screen: fruits12 with the
-        // layer at 0, fruits13 with it at -0.88 W. The shop girl check below uses the same offset,
-        // and its 157 is half her width of 314.
-        double viewX = first ? c.startX : c.panX;
-        EXPECT_TRUE(insideView(b, viewX)) << name;
-        // Clear of the shop girl standing at the left (314 wide at 0.1 W).
-        EXPECT_GT(b.xMin + viewX, 0.1 * W + 157) << name;
-        if (!first) {
-            // The whole slot must start beyond the right edge of the view. For quick, whose layer
-            // starts at -0.1 W, that means a layer x above 1.1 W.
-            EXPECT_GT(b.xMin + c.startX, W) << name << " is within reach before the pan";
-        }
+        // Clear of the shop girl standing at the left: she is 314 wide at 0.1 W, and 157 is half
+        // of that.
+        EXPECT_TRUE(onItsShelf(b, c, n <= c.first, 0.1 * W + 157)) << name;
     }
 }
 
@@ -253,17 +276,8 @@
         ASSERT_GT(b.yMax - b.yMin, 0) << name;
         // Above the cart's drop line, so a fresh copy is never dropped at once.
         EXPECT_LT(b.yMax, 512) << name;
-        bool onFirst = n <= first;
-        // As with the restocking slots, a product is checked at the pan position that shows its
-        // shelf, and second-shelf products must also lie wholly to the right of the view before
-        // the pan.
-        double viewX = onFirst ? c.startX : c.panX;
-        EXPECT_TRUE(insideView(b, viewX)) << name;
         // Clear of the customer and the cart at the left.
-        EXPECT_GT(b.xMin + viewX, 445) << name;
-        if (!onFirst) {
-            EXPECT_GT(b.xMin + c.startX, W) << name << " is within reach before the pan";
-        }
+        EXPECT_TRUE(onItsShelf(b, c, n <= first, 445)) << name;
         // The product is drawn on the shelf right under its spawner.
         bool drawn = false;
         // The same picture may appear more than once in the art, so one copy whose centre is
@@ -277,16 +291,10 @@
         EXPECT_TRUE(drawn) << name << " has no picture under its spawner";
     }
     // One touch picks one product: the spawners do not overlap.
-    std::vector<Box> boxes;
-    // The map is sorted by text, so the indexes in a failure message follow that order and not the
-    // product numbers: fruit10 comes before fruit2.
-    for (const auto& [name, d] : byProduct) boxes.push_back(box(d));
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
-            // Being separated on one axis is enough, and boxes that share an edge count as apart.
-            bool apart = a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin;
-            EXPECT_TRUE(apart) << "spawners " << i << " and " << j << " overlap";
+    for (auto a = byProduct.begin(); a != byProduct.end(); ++a)
+        for (auto b = std::next(a); b != byProduct.end(); ++b) {
+            EXPECT_TRUE(apart(box(a->second), box(b->second)))
+                << "spawners of " << a->first << " and " << b->first << " overlap";
         }
 }
 
@@ -328,8 +336,9 @@
         // The product number is whatever follows the prefix: "toy14" without "toy" gives 14. A
         // product name without a number there makes stoi throw, which fails the test.
         bool onFirst = std::stoi(name.substr(c.prefix.size())) <= first;
-        double viewX = onFirst ? c.startX : c.panX;
-        Box b = box(d);
+        // The buttons are fixed to the screen while the shelves move, so only the spawner's box is
+        // shifted.
+        Box b = shifted(box(d), viewXOf(c, onFirst));
         for (const auto& button : ui["display_objects"]) {
             std::string bn = button.value("name", "");
             // An arrow is skipped when it is hidden while this product's shelf is in view. For an
@@ -337,12 +346,7 @@
             // second shelf it is the other way round.
             if (bn == "pan_left" && (c.folder == "gameplay" || !onFirst)) continue;
             if (bn == "pan_right" && (c.folder == "gameplay" || onFirst)) continue;
-            // The buttons are fixed to the screen while the shelves move, so only the spawner's
-            // box is shifted by viewX.
-            Box u = box(button);
-            bool apart = b.xMax + viewX <= u.xMin || u.xMax <= b.xMin + viewX || b.yMax <= u.yMin ||
-                         u.yMax <= b.yMin;
-            EXPECT_TRUE(apart) << name << " lies under " << bn;
+            EXPECT_TRUE(apart(b, box(button))) << name << " lies under " << bn;
         }
     }
 }
@@ -404,4 +408,42 @@
     }
 }
 
+// ---- geometry ---------------------------------------------------------------
+
+// The two fields of a store's row that the shelf rules read.
+struct Pan {
+    double startX, panX;
+};
+
+TEST(ShelvesGeometry, BoxesThatShareAnEdgeAreApart) {
+    const Box a{100, 200, 100, 200};
+    EXPECT_TRUE(apart(a, {200, 300, 100, 200}));
+    EXPECT_TRUE(apart({100, 200, 0, 100}, a));
+    EXPECT_FALSE(apart(a, {199, 300, 199, 300}));
+    // One box wholly inside the other, in both orders.
+    EXPECT_FALSE(apart(a, {120, 180, 120, 180}));
+    EXPECT_FALSE(apart({120, 180, 120, 180}, a));
+}
+
+TEST(ShelvesGeometry, ProductsAreJudgedWhereThePanShowsThem) {
+    const Pan pan{-100, -1000};
+    // The clearance is strict, while touching the right edge of the view is allowed.
+    EXPECT_TRUE(onItsShelf({546, 646, 100, 200}, pan, true, 445));
+    EXPECT_FALSE(onItsShelf({545, 645, 100, 200}, pan, true, 445));
+    EXPECT_TRUE(onItsShelf({1036, 1236, 100, 200}, pan, true, 445));
+    EXPECT_FALSE(onItsShelf({1037, 1237, 100, 200}, pan, true, 445));
+    // The same box is fine on the second shelf and out of view on the first.
+    EXPECT_TRUE(onItsShelf({1500, 1600, 100, 200}, pan, false, 445));
+    EXPECT_FALSE(onItsShelf({1500, 1600, 100, 200}, pan, true, 445));
+}
+
+TEST(ShelvesGeometry, SecondShelfStartsBeyondTheViewBeforeThePan) {
+    const Pan pan{-100, -1000};
+    // A clearance of 445 would already refuse these boxes; 200 leaves only the reach to decide.
+    EXPECT_TRUE(onItsShelf({1237, 1337, 100, 200}, pan, false, 200));
+    auto early = onItsShelf({1236, 1336, 100, 200}, pan, false, 200);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("within reach before the pan"), std::string::npos);
+}
+
 }  // namespace
